To try the layout under a notch, a player has to give `--safe-area` a full X,Y,W,H rectangle measured from the bottom left. That means subtracting the notch from the window height by hand, and doing it again whenever `--size` changes. Add an `--insets TOP[,BOTTOM[,LEFT[,RIGHT]]]` play flag that takes the pixels lost at each edge and derives the safe area from the window size in force. Malformed insets, or insets that use up the window, should be one-line usage errors, as should giving `--insets` together with `--safe-area`. The help should list the flag and show an example.

The only way to describe a notch today is `--safe-area`, whose help says "Pretend only this part of the screen is safe (a notch)" and whose value is X,Y,W,H in pixels. `RunOptions::safeArea` keeps the same four numbers, measured from the bottom left. That form suits the program, but it is awkward to type, because a notch is known as a number of pixels missing at the top and not as the rectangle that remains.

At the default size of 540x960, a 60-pixel notch has to be written as `--safe-area 0,0,540,900`. Adding a 34-pixel bar at the bottom makes it `0,34,540,866`, where the bottom inset moves Y and both insets shrink H. If the player then passes `--size 720x1280`, the same rectangle describes something else entirely and has to be worked out again. The program already knows the width and height, so it can do this subtraction itself.

I want a flag that takes the insets directly. `--insets` accepts TOP, then optionally BOTTOM, LEFT and RIGHT. The top comes first because a notch alone is the commonest case, and then one number is enough. An edge left out at the end counts as 0. The sides are included so that the flag can describe any rectangle inside the window, and a landscape `--size` can have its notch on the left.

I considered letting `--safe-area` itself accept a shorter form, for example one number for the top. I decide against it because the same flag would then read its first number as X in one form and as the top inset in another. A separate flag keeps the meaning of every value that works today, and both error lines can say exactly which form they expect.

The result goes into `o.safeArea` and not into a new option. The options struct belongs to other code, and that code has no need to know how the rectangle was given. With the default size, `--insets 60` stores the vector (0, 0, 540, 900), the one meant by the long form above. `--insets 60,34` stores (0, 34, 540, 866), and `--size 720x1280 --insets 88,48` stores (0, 48, 720, 1144). Under the present lines there is no `--insets` flag at all.

The order inside `ParseValues` matters. The insets only make sense against a settled window size, so they must be converted after `ParseSize` has run. The `--size` branch already comes just before the `--safe-area` branch, and the new branch goes after both. The order of the flags on the command line therefore makes no difference, and without `--size` the defaults 540 and 960 in `RunOptions` apply.

Giving both flags has to be settled as well, since both fill the same field. If the later branch simply overwrote the earlier one, a typed value would be lost in silence. I refuse the pair with "skyhoop: expected --safe-area or --insets, got both". The check sits in the new branch, after the `--safe-area` value has been parsed, so a malformed `--safe-area` is still reported first, in its own words.

For the numbers I reuse `ParseCount`, which the other count flags in `ParseValues` probably rely on in the same way. Each inset may run from 0 to one less than the side it shortens, so at the default size the top inset goes up to 959. `--insets 60px` should then be refused with a line that names the top inset and that range, and so should a negative number. A trailing comma, as in `60,`, hands an empty bottom inset to the same check, so it is treated as a mistake and not as a bottom inset of 0.

Two mistakes escape a check made edge by edge. The first is insets that are each small enough but together use up the window: `--insets 500,460` passes both range tests at a height of 960 and leaves 0 pixels. So I test the remaining width and height after the loop and refuse anything below 1. The second is a fifth number. The loop stops after the four edges, and if text still follows the fourth comma, the value is refused with a line that names the four edges in order. The sums cannot overflow, because each inset is already smaller than its side.

There is one limit worth stating in a comment. The insets are subtracted from the requested size, while on a high-DPI screen the drawable can have more pixels than the window was asked for. There the derived rectangle probably covers only part of the drawable. The real drawable size is not known while the command line is being parsed, and `--safe-area` still takes exact pixels for that case, so I accept this and do not try to correct for it.

The rest is help. The new flag is registered through `cli.Value` beside `--safe-area`, in the same Play group, with its text kept in `Texts` like the other checked values. Its expected form is also registered there, so that `--insets` without a value should get a line in the game's own wording. The metavariable is shortened to `T[,B[,L[,R]]]` to keep the help column narrow, and the help text spells out the order of the edges. I also add an example that takes a picture under a notch and a home bar, since a screenshot is where this flag is most useful.

A test should pin down the stored rectangle for one, two and four insets, and for `--size` placed both before and after `--insets`. With four values at the default size, `10,20,30,40` should give (30, 20, 470, 930), which catches any swap of edges. On the refusing side it should cover `60px`, `60,`, five numbers, `500,460` and the pair with `--safe-area`, each with exit code 2. `--insets 0` deserves a case too: it is valid and makes the whole window safe.

@@ -55,7 +55,7 @@
   // RunOptions stands. Numbers stay text until then, because a conversion by the parser would fail
   // with the parser's wording.
   std::string logLevel, memoryMB, seed;
-  std::string frames, seconds, scene, rounds, size, safeArea;
+  std::string frames, seconds, scene, rounds, size, safeArea, insets;
 };
 
 // The help's layout: each command's own usage line, flag names without the
@@ -258,6 +258,44 @@
     return fmt::format("{}: expected {}, {} or more, got \"{}\"", flag, what, least, text);
   }
   out = n;
+  return {};
+}
+
+// "TOP[,BOTTOM[,LEFT[,RIGHT]]]": the pixels that each edge of the window loses. What they leave
+// becomes the safe area, as if its X,Y,W,H had been worked out by hand for --safe-area.
+std::string ParseInsets(const std::string& text, RunOptions& o) {
+  struct Edge {
+    const char* what;
+    int side;  // the length of the window side that this inset shortens
+    int pixels = 0;
+  };
+  // The size is the one asked for. On a high-DPI screen the drawable can have more pixels, and
+  // there --safe-area remains the way to give exact ones.
+  Edge top{"a top inset in whole pixels", o.height};
+  Edge bottom{"a bottom inset in whole pixels", o.height};
+  Edge left{"a left inset in whole pixels", o.width};
+  Edge right{"a right inset in whole pixels", o.width};
+  // Edges left out at the end keep their 0, but an empty part, as after the comma of "60,", is
+  // refused by ParseCount. `from` ends as npos when the text ended with one of the four edges.
+  size_t from = 0;
+  for (Edge* edge : {&top, &bottom, &left, &right}) {
+    const size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (auto p = ParseCount<int>("--insets", part, 0, edge->side - 1, edge->what, edge->pixels); !p.empty()) return p;
+    from = comma == std::string::npos ? comma : comma + 1;
+    if (from == std::string::npos) break;
+  }
+  if (from != std::string::npos)
+    return fmt::format("--insets: expected at most four insets (TOP,BOTTOM,LEFT,RIGHT), got \"{}\"", text);
+  // Each inset is smaller than its side, but two opposite ones can still use it up together.
+  const int width = o.width - left.pixels - right.pixels;
+  const int height = o.height - top.pixels - bottom.pixels;
+  if (width < 1 || height < 1)
+    return fmt::format("--insets: expected insets that leave a part of the {}x{} window, got \"{}\"", o.width,
+                       o.height, text);
+  // The safe area is measured from the bottom left, so the top inset shows only in the height.
+  o.safeArea = glm::vec4(static_cast<float>(left.pixels), static_cast<float>(bottom.pixels),
+                         static_cast<float>(width), static_cast<float>(height));
   return {};
 }
 
@@ -324,6 +362,12 @@
     if (auto p = ParseSize(t.size, o); !p.empty()) return p;
   if (!t.safeArea.empty())
     if (auto p = ParseSafeArea(t.safeArea, o); !p.empty()) return p;
+  // Has to come after --size, because the insets are taken off the window's width and height.
+  if (!t.insets.empty()) {
+    // Both flags fill the same safe area, so one of the two values would be lost without a word.
+    if (!t.safeArea.empty()) return "skyhoop: expected --safe-area or --insets, got both";
+    if (auto p = ParseInsets(t.insets, o); !p.empty()) return p;
+  }
   // This value needs no conversion, only a check: a bare --autoplay arrives as "all", from the
   // braces in its definition, and an empty string means that the bot was not asked for.
   if (!o.autoplay.empty() && o.autoplay != "all" && o.autoplay != "controls")
@@ -536,6 +580,8 @@
     "  skyhoop --headless --autoplay --rounds 3  let the bot play three rounds, no window\n"
     "  skyhoop --scene 2 --frames 600 --screenshot level.png\n"
     "                                            a picture of the first level after 10 s\n"
+    "  skyhoop --insets 60,34 --frames 60 --screenshot notch.png\n"
+    "                                            the layout under a notch and a home bar\n"
     "  skyhoop prefs list                        what the save holds\n"
     "\n"
     "Exit codes: 0 success, 1 a failure while running, 2 a usage error.\n";
@@ -572,6 +618,10 @@
             fmt::format("WIDTHxHEIGHT up to {}x{}", kLargestSide, kLargestSide).c_str(), C::kPlay);
   cli.Value(app, "--safe-area", t.safeArea, "X,Y,W,H", "Pretend only this part of the screen is safe (a notch)",
             "X,Y,W,H in pixels", C::kPlay);
+  // The metavariable is short to fit the help's first column; the help text gives the order.
+  cli.Value(app, "--insets", t.insets, "T[,B[,L[,R]]]",
+            "The same by the pixels lost at the top, bottom, left and right edge of the window",
+            "TOP[,BOTTOM[,LEFT[,RIGHT]]] in pixels", C::kPlay);
   app.add_flag("--mute", run.mute, "No sound or music (no sound device is opened)")->group(C::kPlay);
   cli.Value(app, "--memory-mb", t.memoryMB, "N", "Pretend the device has N MB of memory (frame-rate tier)",
             "a whole number of megabytes", C::kPlay);
